When a scenario writes a list or a whole record and the write is refused, the message often doesn't say what to fix. A non-numeric element is reported without its position or kind. A list given to a list or record field is told the type "takes no list of numbers", and a refused record never names its fields. A component too large for a float isn't refused at all and lands in the scene as infinity. Make these refusals name the offending element or the usable fields, check the target type before the elements, and reject out-of-range components. Lists that fit must convert as before.

Writing a list constant from a script into the scene goes through the list overload inside `EngineValueOf`. Today it first walks the elements and stops at one that is not a number. It then hands the list to `VectorOf` when there is a target, or builds a `Vec3` itself when there is none. The scenario runner passes the node's `writeType` as that target, and this type is null for built-in members. Whatever `Error` text comes back is what a script author has to work from, so its wording matters.

The first weak point is the element check. `[1, "a", 2]` for a `Vector3` yields "only lists of numbers can be written" and nothing else. The loop is a range-for over `list`, so it has no index to report. The element knows what it is, because `KindName()` on the script's `Value` exists for use in error messages, but the check never asks. In a short literal the mistake is easy to spot, but in a longer one it is not.

The second weak point is the order of the checks. `["a"]` written to a float is told that only lists of numbers can be written. The author replaces the string with a number, tries again, and only then learns that a float takes no list of numbers at all. No choice of elements can make a list fit a float, so the type question has to be answered first.

The third is the `default` branch of the switch in `VectorOf`, which answers "takes no list of numbers" for any type that is neither a vector nor a colour. For a list field that reads "a List takes no list of numbers", which sounds like a contradiction. The real reason is that an `engine::Value` has no alternative for a list or a record, so such a field cannot be set in one piece. The overload that copies from a node already has the right words, "cannot be written as a whole", and I want both directions to use them.

The fourth is a wrong result and not a wording problem. `VectorOf` casts each component from double to float without looking at the outcome. With IEEE floats, `[1e300, 0, 0]` becomes a vector whose x is infinity, and the write goes through. A position of infinity then probably spoils whatever is computed from it, far away from the line that caused it. The built-in path has the same casts and the same flaw.

The shapes themselves are what both paths need to know: how a type's list is spelled, what its components are called, and how few elements it accepts. At present this is spread over the switch as `n == 2`, `n == 3 || n == 4` and the `wanted` strings, and it is repeated by hand for the built-in case. I put it into one small table, `kVectorForms`, with a row per vector type. The largest accepted count is the number of component letters, so it needs no column of its own. The colour row has a `least` of 3 and four letters, which expresses the optional alpha.

I considered leaving the switch alone and only adding an index to the loop in the converter. That would report the position but not the component's name, and the range check would have to be written twice, once in `VectorOf` and once for built-in members. With the table, a missing target simply means the `vec3` row, and one function does the checking for both. The only difference that remains is how a wrong count is introduced, so `VectorOf` receives that opening as its `lead` argument: "a Vector3 takes " or "expected ".

Inside `VectorOf` the order is elements, then count, then range. Elements before count is how it works now, so `[1, "a"]` for a `Vector3` is still about the string and not about the missing number. The wording keeps today's sentence as its beginning and continues with the detail: `[1, "a", 2]` now gives "only lists of numbers can be written; element 1 (y) holds a string". Indexes count from zero. An element past the last letter has no component name and is called just "element 4", for example.

The count check also does the work of the old `i < 4` condition. No form has more than four letters, so a longer list is refused before the conversion loop can run past `v`. Five numbers for a colour still give "a Color takes [r, g, b] or [r, g, b, a], got 5 numbers", and two numbers for a built-in member still give "expected [x, y, z], got 2 numbers". `[1, 0, 0]` for a colour still becomes (1, 0, 0, 1), because the default alpha in `v` stays where it is.

For the range check I test the converted float with `std::isinf` instead of comparing the double with the largest float. Decimal spellings of the largest float, such as 3.4028235e38, are slightly above it as doubles and round back down to it. A comparison would refuse them, although they convert properly today. With the new test `[1e300, 0, 0]` fails with "element 0 (x) is out of range for a float", and a large negative value fails the same way. The count is checked first, so a list that is both too short and out of range is still told about its length.

Records deserve more than "cannot be written as a whole", because their fields can be named one by one. Reading a record already answers with the names from `FieldNames`, so I reuse that in a helper, `NotWhole`, and call it both for a constant aimed at a record or list field and for a record used as the source of a copy. If there are no names to offer, the hint is left out, so no empty pair of brackets appears. For a list or a routine handle used as a source the text stays exactly as it is.

The two directions do not want the same names, though. As a target, a record should not offer a field registered as read-only, since following that advice would presumably lead straight to another refusal. As a source, a read-only field is a perfectly good answer. `FieldNames` therefore takes a `writableOnly` argument. Reading a record passes false, which leaves its message as it is today.

Scalars and strings for the same targets do not pass through any of this, since the converter hands them over in their own type, and I leave that alone. The other types that take no list, such as a float or a string, keep the existing "takes no list of numbers" sentence. They may only get it earlier than before, when the list also contains something that is not a number.

Tests should pin the complete messages for a bad element in a vector, in a colour and in a built-in member, including one element beyond the last component. They should also cover `["a"]` into a float, any list into a list field, and a list into a record with one read-only field, which must be missing from the names there but present when the record is the source. For the range check, 1e300, -1e300 and 3.4028235e38 are the values that matter, with the last one accepted. Lists of the right length for each vector type, and a colour with and without alpha, guard the results that must not move.

@@ -2,12 +2,15 @@
  * Converts values between the engine and scripts, in both directions. Reading starts at
  * ScriptValueOf, which passes whatever the engine can hold in one value through FromEngine and
  * walks a list by calling itself on the elements. Writing starts at one of the two EngineValueOf
- * overloads, for a script constant or for another node. Failures travel back as Error text, and no
- * state is kept between calls.
+ * overloads, for a script constant or for another node. The lists that vectors and colours take are
+ * described in kVectorForms. Failures travel back as Error text, and no state is kept between calls.
  */
 #include "runner/scenario/scene_value.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,22 @@
 
 // Behaviours and objects share one identity space; the top bit tells them apart.
 constexpr std::uint64_t kBehaviourIdentity = std::uint64_t{1} << 63;
+
+// The list a script writes for one vector type: at least `least` elements, at most one per letter.
+struct VectorForm {
+    engine::TypeKind kind;
+    std::string_view spelled;  // as messages show it
+    std::string_view letters;  // the components' names, in order; never more than four
+    std::size_t least;
+};
+
+// A colour may leave out its alpha.
+constexpr VectorForm kVectorForms[] = {
+    {engine::TypeKind::vec2, "[x, y]", "xy", 2},
+    {engine::TypeKind::vec3, "[x, y, z]", "xyz", 3},
+    {engine::TypeKind::vec4, "[x, y, z, w]", "xyzw", 4},
+    {engine::TypeKind::color, "[r, g, b] or [r, g, b, a]", "rgba", 3},
+};
 
 // Packs a handle into one number, index in the upper 32 bits and generation in the lower: index 3,
 // generation 2 gives 0x0000000300000002. Indexes have to stay below 2^31, because bit 63 is the
@@ -76,48 +95,69 @@
 }
 
 // Joins the names from the most derived type up through its bases, so inherited fields are offered
-// as well, after the type's own.
-std::string FieldNames(const engine::TypeDesc& type) {
+// as well, after the type's own. With writableOnly, read-only fields are left out.
+std::string FieldNames(const engine::TypeDesc& type, bool writableOnly) {
     std::string names;
     for (const engine::TypeDesc* t = &type; t != nullptr; t = t->base) {
-        for (const engine::FieldDesc& f : t->fields) names += (names.empty() ? "" : ", ") + f.name;
+        for (const engine::FieldDesc& f : t->fields) {
+            if (writableOnly && f.readOnly) continue;
+            names += (names.empty() ? "" : ", ") + f.name;
+        }
     }
     return names;
 }
 
-// Each element must already be a number, since number() is dereferenced unchecked; EngineValueOf
-// tests that before calling. The count has to fit the target exactly, apart from a colour's
-// optional alpha.
-Result<engine::Value> VectorOf(const ValueList& list, const engine::TypeDesc& target) {
+// The refusal for a type no single engine value can hold. A record's fields can still be named one
+// by one, so they are offered; as the target of a write, only those that can be written.
+Error NotWhole(const engine::TypeDesc& type, bool asTarget) {
+    const std::string names = type.kind == engine::TypeKind::record ? FieldNames(type, asTarget) : "";
+    const std::string hint = names.empty() ? "" : "; name one of its fields (" + names + ")";
+    return Error{"a " + type.name + " cannot be written as a whole" + hint};
+}
+
+// Null for a type that takes no list of numbers.
+const VectorForm* FormOf(engine::TypeKind kind) {
+    for (const VectorForm& form : kVectorForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+// "element 1 (y)", or just "element 4" past the last component.
+std::string ElementName(const VectorForm& form, std::size_t i) {
+    std::string name = "element " + std::to_string(i);
+    if (i < form.letters.size()) name += std::string(" (") + form.letters[i] + ")";
+    return name;
+}
+
+// The count has to fit the form; `lead` opens the message when it does not ("a Vector3 takes ").
+Result<engine::Value> VectorOf(const ValueList& list, const VectorForm& form, const std::string& lead) {
     // The last 1 is the default alpha: [1, 0, 0] written to a colour becomes (1, 0, 0, 1). The
     // vector cases never use a default, as they require their full count.
     float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const std::size_t n = list.size();
-    // Stopping at four protects the array, while n keeps the true length: a list of five still
-    // fails and is reported as "got 5 numbers".
-    for (std::size_t i = 0; i < n && i < 4; ++i) v[i] = static_cast<float>(*list[i].number());
-    std::string_view wanted;
-    switch (target.kind) {
-    case engine::TypeKind::vec2:
-        if (n == 2) return engine::Value(engine::Vec2(v[0], v[1]));
-        wanted = "[x, y]";
-        break;
-    case engine::TypeKind::vec3:
-        if (n == 3) return engine::Value(engine::Vec3(v[0], v[1], v[2]));
-        wanted = "[x, y, z]";
-        break;
-    case engine::TypeKind::vec4:
-        if (n == 4) return engine::Value(engine::Vec4(v[0], v[1], v[2], v[3]));
-        wanted = "[x, y, z, w]";
-        break;
-    case engine::TypeKind::color:
-        // Three numbers are an opaque colour.
-        if (n == 3 || n == 4) return engine::Value(engine::Color{v[0], v[1], v[2], v[3]});
-        wanted = "[r, g, b] or [r, g, b, a]";
-        break;
-    default: return Error{"a " + target.name + " takes no list of numbers"};
-    }
-    return Error{"a " + target.name + " takes " + std::string(wanted) + ", got " + std::to_string(n) + " numbers"};
+    // Elements come before the count: [1, "a"] is told about the string, not about its length.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (list[i].isNumber()) continue;
+        return Error{"only lists of numbers can be written; " + ElementName(form, i) + " holds " +
+                     list[i].KindName()};
+    }
+    // Refusing longer lists here also keeps the next loop inside the array.
+    if (n < form.least || n > form.letters.size()) {
+        return Error{lead + std::string(form.spelled) + ", got " + std::to_string(n) + " numbers"};
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<float>(*list[i].number());
+        // A double beyond the range of a float has become infinity.
+        if (std::isinf(v[i])) return Error{ElementName(form, i) + " is out of range for a float"};
+    }
+    switch (form.kind) {
+    case engine::TypeKind::vec2: return engine::Value(engine::Vec2(v[0], v[1]));
+    case engine::TypeKind::vec3: return engine::Value(engine::Vec3(v[0], v[1], v[2]));
+    case engine::TypeKind::vec4: return engine::Value(engine::Vec4(v[0], v[1], v[2], v[3]));
+    // The colour; three numbers are an opaque one.
+    default: return engine::Value(engine::Color{v[0], v[1], v[2], v[3]});
+    }
 }
 
 }  // namespace
@@ -139,7 +179,7 @@
     }
     case Node::Kind::record:
         return Error{"a " + node.type->name + " has no value of its own; name one of its fields (" +
-                     FieldNames(*node.type) + ")"};
+                     FieldNames(*node.type, false) + ")"};
     case Node::Kind::list: break;
     }
     // Elements are reached by address through the list's type description. An empty list gives an
@@ -174,20 +214,15 @@
             return Error{"object '" + o.name + "' can only be written from a reference ($REF)"};
         }
         Result<engine::Value> operator()(const ValueList& list) const {
-            // Checks the whole list before any conversion, because both paths below dereference
-            // number(). [1, "a"] stops here; an empty list passes and is refused below for its
-            // count.
-            for (const Value& element : list) {
-                if (!element.isNumber()) return Error{"only lists of numbers can be written"};
+            // Built-in members come without a target and take positions, angles and scales.
+            const VectorForm* form = FormOf(target != nullptr ? target->kind : engine::TypeKind::vec3);
+            // Settled before the elements are looked at, as none could make the list fit.
+            if (form == nullptr) {
+                const bool hasParts =
+                    target->kind == engine::TypeKind::record || target->kind == engine::TypeKind::list;
+                return hasParts ? NotWhole(*target, true) : Error{"a " + target->name + " takes no list of numbers"};
             }
-            if (target != nullptr) return VectorOf(list, *target);
-            // Built-in members take positions, angles and scales.
-            if (list.size() == 3) {
-                return engine::Value(engine::Vec3(static_cast<float>(*list[0].number()),
-                                                  static_cast<float>(*list[1].number()),
-                                                  static_cast<float>(*list[2].number())));
-            }
-            return Error{"expected [x, y, z], got " + std::to_string(list.size()) + " numbers"};
+            return VectorOf(list, *form, target != nullptr ? "a " + target->name + " takes " : "expected ");
         }
     };
     return std::visit(Converter{target}, value.data());
@@ -206,8 +241,8 @@
     case Node::Kind::routine: break;
     }
     // Only records, lists and routines get here; the `none` kind has returned already, so its type
-    // is not read.
-    return Error{"a " + node.type->name + " cannot be written as a whole"};
+    // is not read. The node is only copied from, so a record's read-only fields are offered too.
+    return NotWhole(*node.type, false);
 }
 
 }  // namespace runner
